The SlotRack callback sweeps hand over the same block length for a whole run, and that length is the block size being swept. A device or host may deliver fewer samples than were announced, and the length may change from one callback to the next. A buffer that reallocates when it shrinks or grows back would go unnoticed. For each swept size above one sample, also run the built-in instruments and effects with block lengths that vary up to that size. Hold these runs to the existing allocation, finiteness and audibility checks, and keep the constant-length runs.

Both sweeps take one value from blockSizes and use it for everything. The instrument test passes blockSize to renderInstruments in each iteration, and the effect test fills, copies and processes buffers of blockSize samples in each iteration. The number of iterations comes from blocksFor, so a run is one length repeated. Nothing in either loop makes a block differ in length from the one before it.

That leaves out a normal situation for an audio callback. The size given at preparation is an upper bound, and the actual length can be smaller and can change between calls. The rack is written for this: its header says that its scratch buffers are sized by prepare and that the callback only shrinks them within their allocation. The present runs never make it shrink anything after the first block, so that promise goes unchecked here.

The interesting failure is a resize that forgets to keep its memory. With a constant length, such a resize does nothing from the second block on, and the guard may count zero allocations. The mistake only shows when the length changes. A sequence that merely shrinks would be weaker, so I want each run to return to the full size at least once.

I therefore describe a run as data: a kind for the failure trace, the full block size, and one length per block. blockRuns produces the constant run for every entry of blockSizes, still counted by blocksFor, and adds a changing run where the size is above one. A block of one sample has no shorter length to move to, so a second run there would only repeat the first.

The changing run cycles through five lengths: the full size, 1, half the size, 37, and the full size minus one. The single sample is the extreme drop. The value 37 is odd and small, so it leaves a remainder for code that works in even chunks, and the full size minus one is a near miss of the prepared length. The smallest size that gets this run is 64, so 37 never exceeds the bound.

For the run length I reuse what blocksFor already decides. The changing run adds whole rounds until it has at least as many samples as the constant run of the same size. That keeps the guarantee of at least a tenth of a second, so notes have as much time to sound as before. It also yields a second round at the large sizes, which is what brings the full length back.

Take a block size of 8192. At present blocksFor gives 3, so the rack sees 8192 three times, 24576 samples in all. The new run has rounds of 8192, 1, 4096, 37 and 8191, which sum to 20517. One round is below 24576, so there are two, giving ten blocks and 41034 samples, with the sixth block back at 8192 after the drop to a single sample.

For 511 the constant run is ten blocks and 5110 samples. The changing lengths are 511, 1, 255, 37 and 510, which sum to 1314, so four rounds are needed and the run has twenty blocks and 5256 samples. The later MIDI events go to the block at index blocks / 2, here index 10. That index starts the third round, so they arrive in a full block with half the run still to come.

The position passed to renderInstruments has to change as well. The present expression multiplies the block index by blockSize, which is only right when every block has that length. In the changing run for 2048, the block at index 5 begins after 5157 samples, about 0.107 seconds in, whereas the multiplication would claim 10240 samples, about 0.213 seconds. I keep a running sample count instead. For constant runs it gives exactly the same values, since both divide the same integer by rate.

In the effect test the buffer handed to processBuiltInInsert carries its own length, so the buffers must really be resized while the guard is alive. AudioBuffer::setSize with its last argument true reuses memory that is large enough, and each buffer is constructed at the full size, so every later length fits. The existing makeCopyOf call already passes true, and stereo then follows the length of input. The mono buffer is resized just before it is filled.

I considered wrapping the full buffers in temporary AudioBuffer objects that point at their channels. That would work too, but resizing is closer to what the existing copy does and keeps the comparison code plain. I also considered another nested loop over the two kinds of run. Walking over prepared runs keeps the nesting as it is, and the lengths are built before the guard starts, so reading them costs no heap call.

Effects marked anySize are still prepared for at most 256 samples and then receive blocks up to the full size, so in a changing run they meet lengths on both sides of what they were prepared for. The remaining effects are prepared for the full size and never get more than that. The comment there says they get exactly the prepared length, which stops being true, so it needs new wording along with the remark about the copy's memory.

The checks stay as they are: no allocations, finite samples, a peak above zero for instruments, and at least one changed sample for effects. I do not compare a changing run with a constant one sample by sample. Settings are handed to an effect before each block, and the devices read theirs once per block, so different block boundaries can legitimately give different output. An equality check would pin down something that the program does not promise.

When a check fails, the trace has to say which sort of run it was, because the same size and variant now occur twice. Both traces therefore name the kind next to the size. The sweep does take longer, with the 8192 run adding 41034 samples per variant to the present 24576. I think that is acceptable, since it covers the resizing that the rack's buffers are designed for.

@@ -2,7 +2,8 @@
  * Sweeps rows of built-in instruments and effects through a SlotRack at 48 kHz and checks that
  * processing allocates nothing, yields finite samples and has some effect on the sound. Each row
  * carries its settings as a function; a parameterised test takes one row and builds a fresh rack
- * and slot for each pairing of block size and variant. Instruments get MIDI at the first block and
+ * and slot for each pairing of block run and variant. A run either repeats the full block size or
+ * mixes it with shorter blocks, as a device may. Instruments get MIDI at the first block and
  * at the one halfway, effects get noise and new settings before each block. Results are gathered
  * in locals while the AllocationGuard lives and asserted after it has gone, because a failing
  * assertion allocates.
@@ -38,6 +39,55 @@
     // / 511 + 1 = 10, while 8192 gives 0 + 1 and is raised to 3. Three is the least that leaves a
     // block after the one halfway (3 / 2 = 1), where the later events can still be heard.
     return juce::jmax (3, (int) (0.1 * rate) / blockSize + 1);
+}
+
+/** The blocks one rack or effect is handed, in order. */
+struct BlockRun
+{
+    const char* kind;         // names the run in the trace of a failure
+    int blockSize;            // the full size: no block of the run is longer
+    std::vector<int> lengths; // one per block, made before the guard lives
+};
+
+/** Block lengths that keep changing below and up to `blockSize`, which must be at least 37. */
+std::vector<int> changingLengths (int blockSize)
+{
+    // Each round falls from the full size to a single sample and climbs again, so a buffer that
+    // reallocates on shrinking or on growing back is caught. 37 leaves a remainder in any even
+    // chunk.
+    const int pattern[] = { blockSize, 1, blockSize / 2, 37, blockSize - 1 };
+    // At least as many samples as the run of whole blocks has. A round is shorter than that at
+    // every size swept, so the full size always comes back: 8192 needs 24576 samples, a round has
+    // 20517, and two rounds are made.
+    const auto wanted = blocksFor (blockSize) * blockSize;
+    std::vector<int> lengths;
+
+    for (auto total = 0; total < wanted;)
+        for (const auto length : pattern)
+        {
+            lengths.push_back (length);
+            total += length;
+        }
+
+    return lengths;
+}
+
+/** Every block size as a run of whole blocks and, where it can shrink, as one of changing ones. */
+std::vector<BlockRun> blockRuns()
+{
+    std::vector<BlockRun> runs;
+
+    for (const auto blockSize : blockSizes)
+    {
+        runs.push_back ({ "whole blocks", blockSize,
+                          std::vector<int> ((std::size_t) blocksFor (blockSize), blockSize) });
+
+        // A block of one sample has no shorter length to change to.
+        if (blockSize > 1)
+            runs.push_back ({ "changing blocks", blockSize, changingLengths (blockSize) });
+    }
+
+    return runs;
 }
 
 juce::MidiBuffer events (std::initializer_list<juce::MidiMessage> messages)
@@ -183,10 +233,12 @@
     const auto sample = writeSampleFile (folder / "pad.wav", 2000);
     const juce::MidiBuffer none;
 
-    for (const auto blockSize : blockSizes)
+    for (const auto& run : blockRuns())
         for (int variant = 0; variant < c.variants; ++variant)
         {
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", variant " << variant);
+            const auto blockSize = run.blockSize;
+            SCOPED_TRACE (testing::Message() << run.kind << " of up to " << blockSize
+                                             << ", variant " << variant);
             SlotRack rack;
             auto slot = SlotRack::makeBuiltInInstrument (c.type, rate, blockSize);
             // Ends the whole row on null, since the slot is dereferenced next.
@@ -202,7 +254,8 @@
             if (c.keyboard)
                 rack.keyboardNotes.addMessageToQueue (juce::MidiMessage::noteOn (1, 72, 0.8f));
 
-            const auto blocks = blocksFor (blockSize);
+            const auto blocks = (int) run.lengths.size();
+            auto position = 0; // the samples rendered so far
             auto finite = true;
             auto loudest = 0.0f;
             std::size_t allocations = 0;
@@ -215,12 +268,14 @@
                     // All three choices are const buffers that already exist, so choosing one
                     // copies nothing under the guard.
                     rack.takeIncomingMidi (b == 0 ? c.first : b == blocks / 2 ? c.later : none);
-                    // The last argument is the block's start in seconds: block 2 of 2048 samples
-                    // starts at 4096 / 48000, about 0.085.
-                    rack.renderInstruments (blockSize, tempo, true, b * blockSize / rate);
+                    const auto numSamples = run.lengths[(std::size_t) b];
+                    // The last argument is the block's start in seconds: after two whole blocks of
+                    // 2048 samples it is 4096 / 48000, about 0.085.
+                    rack.renderInstruments (numSamples, tempo, true, position / rate);
                     const auto& bus = rack.getInstrumentBus();
-                    finite = finite && allFinite (bus, blockSize);
-                    loudest = juce::jmax (loudest, bus.getMagnitude (0, 0, blockSize));
+                    finite = finite && allFinite (bus, numSamples);
+                    loudest = juce::jmax (loudest, bus.getMagnitude (0, 0, numSamples));
+                    position += numSamples;
                 }
 
                 allocations = guard.count();
@@ -326,14 +381,17 @@
     const auto& c = GetParam();
     constexpr int shortPreparation = 256;
 
-    for (const auto blockSize : blockSizes)
+    for (const auto& run : blockRuns())
         for (int variant = 0; variant < c.variants; ++variant)
         {
-            // An anySize effect is prepared for at most 256 samples and then handed the full
-            // block, 8192 at the largest; the others get exactly what they were prepared for.
+            const auto blockSize = run.blockSize;
+            // An anySize effect is prepared for at most 256 samples and then handed blocks up to
+            // the full size, 8192 at the largest; the others never get more than they were
+            // prepared for.
             const auto prepared = c.anySize ? juce::jmin (shortPreparation, blockSize) : blockSize;
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << " prepared for "
-                                             << prepared << ", variant " << variant);
+            SCOPED_TRACE (testing::Message() << run.kind << " of up to " << blockSize
+                                             << " prepared for " << prepared << ", variant "
+                                             << variant);
             SlotRack rack;
             auto slot = SlotRack::makeBuiltInEffect (c.type, 0, rate, prepared);
             ASSERT_NE (slot, nullptr);
@@ -344,7 +402,7 @@
             // The seed depends only on block size and variant, so a failure repeats with the same
             // noise.
             juce::Random random (blockSize + variant);
-            const auto blocks = blocksFor (blockSize);
+            const auto blocks = (int) run.lengths.size();
             auto finite = true, changed = false;
             std::size_t allocations = 0;
 
@@ -356,22 +414,26 @@
                     // One block in four is twenty times louder. Even the shortest run of three
                     // blocks has a loud one followed by two quiet ones.
                     const auto level = b % 4 == 0 ? 2.0f : 0.1f;
+                    const auto numSamples = run.lengths[(std::size_t) b];
+                    // The effect reads the length from its buffer, so the buffers take the block's
+                    // length. The last true keeps their memory, which was made for the full size.
+                    input.setSize (2, numSamples, false, false, true);
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < numSamples; ++i)
                             input.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 
                     c.turn (*slot, variant, b);
                     // Processing works in place, so the input is kept apart for the comparison
-                    // below. Passing true reuses the buffer's memory, which already has the right
-                    // size.
+                    // below. The copy takes the input's length; passing true reuses the buffer's
+                    // memory here too.
                     stereo.makeCopyOf (input, true);
                     rack.processBuiltInInsert (*slot, stereo, tempo);
-                    finite = finite && allFinite (stereo, blockSize);
+                    finite = finite && allFinite (stereo, numSamples);
 
                     // One differing sample anywhere in the run is enough, so a block that a
                     // setting leaves untouched does no harm.
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < numSamples; ++i)
                             changed =
                                 changed || stereo.getSample (ch, i) != input.getSample (ch, i);
 
@@ -379,9 +441,10 @@
                     {
                         // The same slot runs again on one channel, so it meets alternating channel
                         // counts. Only finiteness is checked here.
-                        mono.copyFrom (0, 0, input, 0, 0, blockSize);
+                        mono.setSize (1, numSamples, false, false, true);
+                        mono.copyFrom (0, 0, input, 0, 0, numSamples);
                         rack.processBuiltInInsert (*slot, mono, tempo);
-                        finite = finite && allFinite (mono, blockSize);
+                        finite = finite && allFinite (mono, numSamples);
                     }
                 }
 
